The drop box always opens its pop-up directly below itself, with both left edges aligned, whatever room the parent container has there. For a box near the container's bottom or right edge, part of the list then lies outside the container, where the user probably cannot see or click it. When the pop-up would stick out below and there is room above the box, it should open above. When it would stick out on the right and fits with its right edge on the box's right edge, it should align there. Otherwise it should open where it does today.

When the pop-up opens, `toggle_popup` computes `width` and `height` from the list view's content size plus the summed paddings, and then calls `set_bounds` with a rectangle that starts at `b.left` and `b.bottom`. Nothing in that calculation looks at the container that receives the pop-up. The only limit on the far edges is `saturate_int32`, which protects against integer overflow and says nothing about the visible area.

The consequence shows up for a box low in its container. Take a container of {0, 0, 300, 300}, a box at {10, 270, 160, 290}, and a pop-up 90 wide and 60 high. Today the pop-up gets {10, 290, 100, 350}, so 50 of its 60 pixels lie past the container's bottom edge. A container probably passes pointer events on only for points it contains itself, so those rows are most likely unreachable as well as invisible. The scroll container does not help either, because it is given the full height of its content and so has no reason to offer a scroll bar.

The remedy I want is the usual one for drop-down lists: keep the normal place when it fits, and otherwise try the opposite side. Vertically the alternative is a pop-up whose bottom edge is the box's top edge. Horizontally it is a pop-up whose right edge is the box's right edge. Both axes follow the same rule, so one small function, `place_on_axis`, can decide each of them, and `popup_bounds` calls it twice and builds the rectangle. Both can be file-local functions, since they need only the two rectangles and the two sizes, and the class declaration does not have to change.

I considered shortening the pop-up to the space below the box and letting it scroll. That gives a poor result exactly where the problem is worst: in the example only 10 pixels remain under the box, which is not enough for a useful list. Sliding the pop-up upwards until it fits is no better, because it would then cover the box and hide the current choice. Opening on the other side keeps the full size and leaves the box uncovered.

The order of the tests matters for compatibility. `place_on_axis` returns the usual start as soon as `usual + size <= room_far`, so a pop-up that does not pass the container's bottom or right edge stays exactly where it is today. The flipped start is accepted only when the pop-up lies completely between `room_near` and `room_far`. If it does not, the usual start is returned again. A container too small for either position, or one that reports an empty rectangle, therefore sees no change.

With the new rule, the first example has a usual bottom of 290 + 60 = 350, which is greater than 300. The flipped start is 270 - 60 = 210, which is not less than 0, and the flipped end of 270 is within 300. The pop-up gets {10, 210, 100, 270}. For the horizontal case, take a box at {240, 10, 290, 30} with the same container and sizes. Today the pop-up is {240, 30, 330, 90}, which is 30 pixels past the right edge. Under the new rule it starts at 290 - 90 = 200 and becomes {200, 30, 290, 90}, still below the box because there is enough height there.

Checking the far end of the flipped position as well covers a box that itself reaches past its container. If the box's right edge is already outside, aligning the pop-up to it would still leave the pop-up sticking out, so there is no reason to move it. The arithmetic stays in `int64_t` as before, and all four edges go through `saturate_int32` when the rectangle is built.

The container's rectangle comes from `parent->get_bounds()`. View bounds are absolute pixels, so they compare directly with the box's `m_bounds`, with no conversion. I copy the rectangle before the pop-up is added, next to the content size, so that the room is read before the container changes. Adding first and setting the bounds afterwards has to stay, because the group places a new child relative to itself.

Mouse handling needs no new logic. `rect_contains` includes the edges, so the box and the pop-up share one line of pixels, which is now sometimes the box's top edge instead of its bottom edge. `button_down` tests the box first, so a press on that line toggles the pop-up in both cases. This is worth a comment there. The comments in the class declaration still describe the pop-up as opening under the box, and they should be updated separately.

A test should pin down the two examples above with exact bounds, by choosing a container relative to the measured size of the pop-up. It should also cover a pop-up that ends exactly on the container's bottom edge, which must stay below, and a container too small for either side, which must keep today's position. Closing the pop-up, moving the box and opening it again would confirm that the side is chosen afresh at each opening.

@@ -1,6 +1,6 @@
 // Index
 //   - construction, ports and parts
-//   - the pop-up
+//   - the pop-up: its place, opening and closing
 //   - list notices and the capture receiver
 //   - mouse
 //   - drawing
@@ -81,6 +81,32 @@
 // The pop-up
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a pop-up of the given size starts along one axis: at usual when it then ends within
+// room_far, else at flipped when it lies wholly inside the room there. When neither place holds it,
+// it starts at usual and sticks out.
+int64_t place_on_axis(int64_t usual, int64_t flipped, int64_t size, int64_t room_near, int64_t room_far) {
+  if (usual + size <= room_far) return usual;
+  const bool flipped_fits = flipped >= room_near && flipped + size <= room_far;
+  return flipped_fits ? flipped : usual;
+}
+
+// The pop-up's bounds for a box in a container with the bounds room, all in absolute pixels.
+// Usually the pop-up hangs under the box with the left edges aligned; short of room it stands on the
+// box's top edge, or aligns the right edges, each axis decided on its own. With a box from 270 to
+// 290, a room ending at 300 and a height of 60, below would end at 350, so the top is 270 - 60 =
+// 210.
+IntRect popup_bounds(const IntRect& box, const IntRect& room, int64_t width, int64_t height) {
+  const int64_t left = place_on_axis(box.left, box.right - width, width, room.left, room.right);
+  const int64_t top = place_on_axis(box.bottom, box.top - height, height, room.top, room.bottom);
+  // The edges are saturated to int32.
+  return IntRect{saturate_int32(left), saturate_int32(top), saturate_int32(left + width),
+                 saturate_int32(top + height)};
+}
+
+}  // namespace
+
 void CDropBox::toggle_popup() {
   if (m_open) {
     close_popup();
@@ -92,6 +118,8 @@
   // releases the mouse.
   if (!parent) return;
   const IntRect content = m_list_view->get_content_size();
+  // The room the pop-up should stay in, read before the container takes it.
+  const IntRect room = parent->get_bounds();
   const IntRect& lp = padding_of(query_style(m_list_view->get_style()));
   const IntRect& pp = padding_of(query_style(m_popup->get_style()));
   // The sums of the list view's and pop-up's paddings: with list padding 2 and pop-up padding 3 on
@@ -111,13 +139,13 @@
   // If neither path added the pop-up, it stays closed and no bounds are set.
   if (added != S_OK) return;
   // The group places a new child relative to itself: add first, then put
-  // the pop-up under the box on the screen.
+  // the pop-up at the box on the screen.
   const IntRect b = m_bounds;
   const int64_t width = int64_t{content.right} - content.left + hp;
   const int64_t height = int64_t{content.bottom} - content.top + vp;
-  // The pop-up's top-left corner is the box's bottom-left corner; its far edges are saturated to
-  // int32.
-  m_popup->set_bounds(IntRect{b.left, b.bottom, saturate_int32(b.left + width), saturate_int32(b.bottom + height)}, true);
+  // The side is chosen afresh at each opening, since the box or its container may have moved or
+  // changed size since the last one.
+  m_popup->set_bounds(popup_bounds(b, room, width, height), true);
   if (IViewContainer* container = m_popup->get_parent_container())
     container->reorder_child(static_cast<IView*>(m_popup), 1, 0);
   m_open = true;
@@ -174,7 +202,9 @@
 void CDropBox::button_down(IMouseState* state) {
   if (!state) return;
   // A press on the box toggles the pop-up and keeps the mouse captured only while it is open, so a
-  // later press anywhere comes back here.
+  // later press anywhere comes back here. The pop-up shares one line of pixels with the box, at the
+  // box's bottom edge or, opened upwards, at its top edge; the box is tested first, so a press on
+  // that line is the box's.
   if (rect_contains(m_bounds, *state->get_position())) {
     toggle_popup();
     if (m_open)
